The list sheet tests set up their workbooks by repeating the same naming calls. Most unusable-template cases spell out the sheet, `kzr_Header` and the column names one call at a time, so the detail that makes each case unusable is hard to spot. The tests that only need the basic template also repeat its usual sheet and name texts in full.

Please make this setup short enough that a case shows mainly what is special about it. The workbooks, the names on them and the checks must stay as they are, because only readability should change.

The tests here need workbooks whose sheets carry certain names: `kzr_Header` over some cells, and column names such as `kzr_FileNameFull` or `v2_TIT2` over whole columns. At present most of them are built by hand. A case adds the sheet, calls `AddName` for the header with a `CellRange`, and then calls `AddName` once per column with `Columns(n, n)`. The column number is therefore written twice in each of those calls.

This hurts most in the table of unusable templates. Its first four cases are a one-column binding, a missing full-name column, a one-cell header and a header that runs down rows. They differ in only a few numbers and one name, yet each takes a lambda with three or four statements. To see that "one-column header over rows" is about the range 3, 2, 9, 2, I have to compare near-identical lines.

The other repetition is in the calls of `FillBasicTemplate`. It takes the sheet name and three name spellings as parameters. The header comment tests and the missing-folder test have no interest in varying them, but they still pass `u"List"`, `u"kzr_Header"`, `u"kzr_FileNameFull"` and `u"v2_TIT2"`. A reader may well wonder whether those texts matter to the test.

For the naming itself I want one helper, `AddListNames`, which takes an existing sheet, the header's corner cells and a list of columns. It names the header first and then the columns in the order given, which is the order of the calls it replaces. Two small structs, `TemplateHeader` and `TemplateColumn`, let the call sites use plain braces. The corners keep the order of `CellRange`: row, column, row, column.

The table needs something that fills a workbook later, since its `contents` field is a `FakeApplication::FileContents`. `FileContents` is a `std::function` that receives a `FakeWorkbook&`. So `MakeListTemplate` returns a lambda that adds the sheet "List" and calls `AddListNames` on it. The lambda holds the header and the column vector by value, because the arguments are gone by the time the fake opens the template. The names inside the vector are `std::u16string_view` objects over string literals, so they stay valid as long as the program runs.

Take "no full-name column" as an example. Today it names `kzr_Header` over `CellRange(3, 2, 3, 6)`, `kzr_FileNameOnly` over `Columns(2, 2)` and `v2_TIT2` over `Columns(3, 3)`. With the helper, the case passes `{3, 2, 3, 6}` and the pairs `kzr_FileNameOnly` with 2 and `v2_TIT2` with 3. The same three `AddName` calls follow, with the same ranges and in the same order. "One-cell header" passes `{3, 2, 3, 2}` and puts both of its column names on column 2, exactly as it does now.

I considered replacing the table's lambdas with plain data fields for the header and the columns. That would suit these four cases, but not the others. The "workbook-level names" case that follows them is about where the names are defined, and the chart case needs an extra sheet of type 3 in front. Keeping `contents` as a function lets the ordinary cases be one line each, while an unusual case can still write its own lambda. I leave the workbook-level case spelled out, since its calls are the point of it.

The chart case still creates and marks its chart itself, and only the "List" sheet behind it goes through `AddListNames`. This is why I separate naming from sheet creation: the caller decides which sheet gets the names. The same split serves `ApplyTemplateSheetResults`, which works on the first sheet of a workbook it has just added and has no template file at all.

For `FillBasicTemplate` I prefer default arguments to a second function. The defaults are exactly the four texts that the header comment tests and the missing-folder test pass today, so `FillBasicTemplate(book)` builds the same sheet. A caller that does pass its own spellings compiles and behaves as before. The calls stay inside small lambdas, because default arguments do not apply when a function is converted to a `std::function` with fewer parameters.

There is one trap in this kind of cleanup. The unusable cases all expect the built-in sheet, so a helper that named the wrong cells could leave them passing for the wrong reason. A positive check has to go through the same helper. The last part of `ApplyTemplateSheetResults` does this: it names the header over `{2, 1, 2, 4}`, with `kzr_FileNameFull` on column 1 and `kzr_FileSize` on column 4. It then expects `status::kOk` and the layout to point at that sheet. If `AddListNames` swapped rows and columns or dropped a name, that check would very probably fail.

The step before it in the same test gives the same header but only the full-name column, and its comment says that the result is `kSystemError`. With the helper, the two setups differ only by the `kzr_FileSize` entry, which is just the difference the test is about. The comment about the additional column still holds, and I keep it directly above the call that names both columns.

No new test is needed, because the tested behaviour does not change and the existing expectations are the measure. I keep all of them, along with the labels that `SCOPED_TRACE` prints. `std::move` for the captured vector is already used in this test code, and `std::vector` is too, so no further include is required. What remains is to compile and run the whole test program, and to read the numbers in the table once more against the present calls, since a slip there would be the likeliest mistake.

@@ -374,10 +374,37 @@
 
 // ---- Templates ----
 
+// The corner cells of a header range, in the order CellRange takes them.
+struct TemplateHeader {
+  int32_t row1, column1, row2, column2;
+};
+
+// A sheet-level name and the whole column it refers to.
+struct TemplateColumn {
+  std::u16string_view name;
+  int32_t column;
+};
+
+// Gives the sheet kzr_Header over the header cells, then each column name over its whole column.
+void AddListNames(FakeWorksheet& sheet, const TemplateHeader& header, const std::vector<TemplateColumn>& columns) {
+  sheet.AddName(u"kzr_Header", *sheet.CellRange(header.row1, header.column1, header.row2, header.column2));
+  for (const TemplateColumn& c : columns) sheet.AddName(c.name, *sheet.Columns(c.column, c.column));
+}
+
+// Contents of a template with the single sheet "List", named as AddListNames does it.
+FakeApplication::FileContents MakeListTemplate(TemplateHeader header, std::vector<TemplateColumn> columns) {
+  return [header, columns = std::move(columns)](FakeWorkbook& book) {
+    AddListNames(*book.AddSheet(u"List"), header, columns);
+  };
+}
+
 // A template sheet with kzr_Header over B3:F3, kzr_FileNameFull on B and
-// v2_TIT2 on D, plus names that must not bind.
-void FillBasicTemplate(FakeWorkbook& book, std::u16string_view sheetName, std::u16string_view header,
-                       std::u16string_view fullName, std::u16string_view title) {
+// v2_TIT2 on D, plus names that must not bind. A test that is about the
+// spelling of the sheet name or of these three names passes its own.
+void FillBasicTemplate(FakeWorkbook& book, std::u16string_view sheetName = u"List",
+                       std::u16string_view header = u"kzr_Header",
+                       std::u16string_view fullName = u"kzr_FileNameFull",
+                       std::u16string_view title = u"v2_TIT2") {
   FakeWorksheet* sheet = book.AddSheet(std::u16string(sheetName));
   // Header over B3:F3 gives firstColumn 2 and columnCount 5.
   sheet->AddName(header, *sheet->CellRange(3, 2, 3, 6));
@@ -454,9 +481,7 @@
     SCOPED_TRACE(c.version);
     ResetListSheet();
     State().hostVersion = c.version;
-    UseTemplate([](FakeWorkbook& book) {
-      FillBasicTemplate(book, u"List", u"kzr_Header", u"kzr_FileNameFull", u"v2_TIT2");
-    });
+    UseTemplate([](FakeWorkbook& book) { FillBasicTemplate(book); });
     ASSERT_EQ(CreateListSheet(List()), status::kOk);
     auto* comment = dynamic_cast<FakeComment*>(ListSheet().sheet->Cell(3, 4)->GetComment());
     ASSERT_NE(comment, nullptr);
@@ -499,7 +524,7 @@
 
 TEST_F(ListSheetTest, ExistingHeaderCommentIsReused) {
   UseTemplate([](FakeWorkbook& book) {
-    FillBasicTemplate(book, u"List", u"kzr_Header", u"kzr_FileNameFull", u"v2_TIT2");
+    FillBasicTemplate(book);
     // A comment already on the header cell, visible and with other text, is rewritten and hidden.
     book.Sheet(1)->Cell(3, 4)->AddComment(u"old note")->SetVisible(true);
   });
@@ -540,32 +565,10 @@
     const char* label;
     FakeApplication::FileContents contents;
   } cases[] = {
-      {"only the full-name column",
-       [](FakeWorkbook& book) {
-         FakeWorksheet* sheet = book.AddSheet(u"List");
-         sheet->AddName(u"kzr_Header", *sheet->CellRange(3, 2, 3, 6));
-         sheet->AddName(u"kzr_FileNameFull", *sheet->Columns(2, 2));
-       }},
-      {"no full-name column",
-       [](FakeWorkbook& book) {
-         FakeWorksheet* sheet = book.AddSheet(u"List");
-         sheet->AddName(u"kzr_Header", *sheet->CellRange(3, 2, 3, 6));
-         sheet->AddName(u"kzr_FileNameOnly", *sheet->Columns(2, 2));
-         sheet->AddName(u"v2_TIT2", *sheet->Columns(3, 3));
-       }},
-      {"one-cell header",
-       [](FakeWorkbook& book) {
-         FakeWorksheet* sheet = book.AddSheet(u"List");
-         sheet->AddName(u"kzr_Header", *sheet->CellRange(3, 2, 3, 2));
-         sheet->AddName(u"kzr_FileNameFull", *sheet->Columns(2, 2));
-         sheet->AddName(u"v2_TIT2", *sheet->Columns(2, 2));
-       }},
-      {"one-column header over rows",
-       [](FakeWorkbook& book) {
-         FakeWorksheet* sheet = book.AddSheet(u"List");
-         sheet->AddName(u"kzr_Header", *sheet->CellRange(3, 2, 9, 2));
-         sheet->AddName(u"kzr_FileNameFull", *sheet->Columns(2, 2));
-       }},
+      {"only the full-name column", MakeListTemplate({3, 2, 3, 6}, {{u"kzr_FileNameFull", 2}})},
+      {"no full-name column", MakeListTemplate({3, 2, 3, 6}, {{u"kzr_FileNameOnly", 2}, {u"v2_TIT2", 3}})},
+      {"one-cell header", MakeListTemplate({3, 2, 3, 2}, {{u"kzr_FileNameFull", 2}, {u"v2_TIT2", 2}})},
+      {"one-column header over rows", MakeListTemplate({3, 2, 9, 2}, {{u"kzr_FileNameFull", 2}})},
       {"workbook-level names",
        [](FakeWorkbook& book) {
          FakeWorksheet* sheet = book.AddSheet(u"List");
@@ -593,10 +596,7 @@
          FakeWorksheet* chart = book.AddSheet(u"Chart1");
          // Type 3 marks the first-added sheet as a chart, so the active sheet is not a worksheet.
          chart->SetType(3);
-         FakeWorksheet* sheet = book.AddSheet(u"List");
-         sheet->AddName(u"kzr_Header", *sheet->CellRange(3, 2, 3, 6));
-         sheet->AddName(u"kzr_FileNameFull", *sheet->Columns(2, 2));
-         sheet->AddName(u"v2_TIT2", *sheet->Columns(4, 4));
+         AddListNames(*book.AddSheet(u"List"), {3, 2, 3, 6}, {{u"kzr_FileNameFull", 2}, {u"v2_TIT2", 4}});
        }},
   };
   for (const auto& c : cases) {
@@ -620,9 +620,7 @@
   app_.ActiveWorkbook()->Close();
 
   ResetListSheet();
-  UseTemplate([](FakeWorkbook& book) {
-    FillBasicTemplate(book, u"List", u"kzr_Header", u"kzr_FileNameFull", u"v2_TIT2");
-  });
+  UseTemplate([](FakeWorkbook& book) { FillBasicTemplate(book); });
   ::setenv("TMPDIR", (dir_ / "no such folder").c_str(), 1);
   ASSERT_EQ(CreateListSheet(List()), status::kOk);
   ExpectBuiltinFallback();
@@ -641,8 +639,7 @@
 
   book = app_.AddWorkbook();
   FakeWorksheet* sheet = book->Sheet(1);
-  sheet->AddName(u"kzr_Header", *sheet->CellRange(2, 1, 2, 4));
-  sheet->AddName(u"kzr_FileNameFull", *sheet->Columns(1, 1));
+  AddListNames(*sheet, {2, 1, 2, 4}, {{u"kzr_FileNameFull", 1}});
   // A header whose only bound column is the full name is unusable: kSystemError, and the layout
   // stays empty.
   EXPECT_EQ(ApplyTemplateSheet(List()), status::kSystemError);
@@ -653,10 +650,8 @@
 
   book = app_.AddWorkbook();
   sheet = book->Sheet(1);
-  sheet->AddName(u"kzr_Header", *sheet->CellRange(2, 1, 2, 4));
-  sheet->AddName(u"kzr_FileNameFull", *sheet->Columns(1, 1));
   // One more bound column, kzr_FileSize on D, makes the sheet usable: {4, 0, 0, 7} over A..D.
-  sheet->AddName(u"kzr_FileSize", *sheet->Columns(4, 4));
+  AddListNames(*sheet, {2, 1, 2, 4}, {{u"kzr_FileNameFull", 1}, {u"kzr_FileSize", 4}});
   EXPECT_EQ(ApplyTemplateSheet(List()), status::kOk);
   // The layout points at the active sheet itself, not at a copy.
   EXPECT_EQ(ListSheet().sheet, sheet);
